The SeTAsMilstones tests judge a conversion mostly by the notices that the host hears. For one-day, longer, hour-long and week-long tasks, a record whose dates or duration disagree with those notices would go unnoticed. Please have these cases also check what the task itself holds afterwards. Please also cover these situations: a refused summary that another task waits for, a longer task converted in a cloned collection, a successor that lasts two days, a task that spans a weekend, a one-day task with a successor, and a second conversion of a linked task.

These tests look at a conversion mainly from the outside. In the one-day case the test asks for the flag through TaskMilstones() and then compares plan.Heard() with MovedMilestone(1, Friday). In the three-day case, plan.Heard() is compared with MovedAndADayLong(1, Tuesday). The notices say a lot, but they are what the host is told, and the task's record is a separate thing.

The two can drift apart. The record has its own start, end, duration, unit and flag, and the notice text is assembled from values passed along with an event. If a later change told the host 0 but left the old duration in the record, the comparison with MovedMilestone(1, Friday) would still hold, and so would the flag check next to it. A saved plan would then probably carry the wrong duration.

The case that counts in days from then on goes one step further, because it reads TaskDurationUnit() for the task named Weeks. That is the right idea, but it covers one property of one of the two tasks. The start, end and duration of Weeks are not read there, and neither is the record of Hours.

I want one question that a test can ask of a record: does this task stand as a milestone on that day, with that duration, counted in days? A helper called StandsAsMilestone, next to MovedAndADayLong, answers it. It takes a TasksCls&, a Date and the expected duration. Because it takes the task itself and not a name in the plan, it works equally well for a task found in a cloned collection.

The duration has to be a parameter, since it is not the same for each milestone. The existing expectations say that a one-day task is told with 0, while a three-day task is told with 1 because the end that comes forward measures the duration anew. A helper with 0 built in would be wrong for the second kind, and one that accepted either value would hide exactly the difference that the tests describe.

I considered writing five separate expectations into each test, but that repeats the same block and makes it easy to forget one property. A void helper with EXPECT_EQ inside would report a line in the helper and not the line of the test that called it. Returning ::testing::AssertionResult avoids both problems: the failure appears at the EXPECT_TRUE of the test, with a short message saying which property is wrong. The leading :: matters, because inside this namespace the plain name testing means the project's own support namespace.

Take the one-day task Done on Friday. With the present lines, a record that starts and ends on Friday but still lasts 1 passes as long as the notice says 0. With the new lines, StandsAsMilestone(plan["Done"], Friday, 0) fails and reports that the task lasts 1 instead of 0. For the three-day task from Tuesday the expected record is Tuesday to Tuesday with duration 1, so an end left on Thursday is reported as two days off.

In the one-day test I also want the week chart. Build stands on Monday in that plan and has nothing to do with Done, so the chart should show Done as o on Friday and Build as # on Monday. That pins down that the conversion touches only the task it is asked for, which the notices alone show less directly.

Some situations deserve tests of their own. A summary is refused, but the refusal should also leave alone a task that waits for the summary. I take the chart and the link list before the call and compare them afterwards, and I expect no notice. Comparing before with after is deliberate: the point is that nothing moves, and spelling out the drawing of a summary would tie the test to something it is not about.

The cloned collection is worth a second case with a longer task. A one-day task keeps its dates when it is converted, so it cannot show whether dates leak from the copy into the plan. With Done lasting 3 from Monday, the copy should hold Monday with duration 1, while the plan keeps its chart and the duration 3.

For successors, I want one that is longer than a day. Design runs from Monday for three days and Build starts on Thursday for two. Once Design is a milestone on Monday, Build should occupy Tuesday and Wednesday, still with duration 2. A start that moves without its end, or a duration measured between mismatched dates, shows up in both the chart and the notice.

The weekend case uses a Design that starts on Thursday and lasts three days, so it runs through Friday into the next Monday, with Build on the Tuesday after. After the conversion Design holds only Thursday and Build comes back to Friday. Here I compare notices and the record of Design and leave the chart out, because Build starts in the following week and its return across the weekend is what matters.

Two more cases are about staying in place. A one-day Design already ends on Monday, so Build on Tuesday has nowhere to go, and the link must keep its lag of 0. Converting Design a second time, after Build has already been brought forward, must give the same chart and the same links as after the first call. I leave the exact notices of these two cases out, because the claim is about where the tasks stand and not about how often the host is told.

The comment at the top of the file has to follow. It lists what the tests check, and the record now belongs in that list, as does the task across a weekend. It also says that each test reads plan.Heard() once for its own notices, which would not hold for the cases that look only at charts, links and records, so I would word it for the tests that check notices. The existing expectations stay as they are. The new values rest on the notices and charts already expected, on the assumption that the events carry what the record holds, and that still has to be confirmed by running the tests.

@@ -1,11 +1,11 @@
 /*
  * Tests SeTAsMilstones, which looks a task up by key in the collection it is given and turns it
- * into a milestone on its start day. It checks the notices the plan hears, the week chart and the
- * link lists. The cases cover one-day, longer, hour- and week-long and undated tasks, a summary it
- * must leave alone, keys and collections that fail, successors moved through live links, parents
- * adjusted again, a silenced host and a cycle of links. Each test reads plan.Heard() once for its
- * own notices; a test that sets up with AdjustSummary reads it before acting to drop the setup
- * notices.
+ * into a milestone on its start day. It checks the notices the plan hears, the record that the task
+ * keeps, the week chart and the link lists. The cases cover one-day, longer, hour- and week-long and
+ * undated tasks, a task across a weekend, a summary it must leave alone, keys and collections that
+ * fail, successors moved through live links, parents adjusted again, a silenced host and a cycle of
+ * links. A test that checks notices reads plan.Heard() for them; one that sets up with AdjustSummary
+ * reads it before acting to drop the setup notices.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,35 @@
     return Told{.key = key, .start = day, .end = day, .duration = 1, .milestone = True}.Moved();
 }
 
+/// Whether the record of a task is that of a milestone on the one day, counted in days; says what is wrong otherwise.
+/// The duration is asked for, since a task of several days keeps 1 where a task of one day goes down to 0.
+::testing::AssertionResult StandsAsMilestone(TasksCls& task, Date day, int duration) {
+    if (!task.TaskMilstones()) return ::testing::AssertionFailure() << "the milestone flag is not set";
+    if (task.TaskBDate() != day) {
+        return ::testing::AssertionFailure() << "starts " << (task.TaskBDate().number() - day.number()) << " days off";
+    }
+    if (task.TaskEDate() != day) {
+        return ::testing::AssertionFailure() << "ends " << (task.TaskEDate().number() - day.number()) << " days off";
+    }
+    if (task.TaskDuration() != duration) {
+        return ::testing::AssertionFailure()
+               << "lasts " << ::testing::PrintToString(task.TaskDuration()) << " instead of " << duration;
+    }
+    if (task.TaskDurationUnit() != "days") return ::testing::AssertionFailure() << "is not counted in days";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SeTAsMilstones, TurnsATaskOfADayIntoAMilestone) {
     Plan plan;
     plan.Task("Done").From(Friday).Task("Build").From(Monday);
     // The key may be given as a number or as text.
     EXPECT_TRUE(plan.col().SeTAsMilstones(plan.app->xTaskCol(), Variant(1)));
     EXPECT_TRUE(plan["Done"].TaskMilstones());
+    EXPECT_TRUE(StandsAsMilestone(plan["Done"], Friday, 0));
+    // Build has nothing to do with Done and stays a working day on Monday.
+    EXPECT_EQ(Weeks(plan, 1),
+              "Done  |....o  |\n"
+              "Build |#....  |\n");
     EXPECT_EQ(plan.Heard(), MovedMilestone(1, Friday));
     EXPECT_TRUE(plan.col().SeTAsMilstones(plan.app->xTaskCol(), "1")) << "once more, by its text";
     EXPECT_EQ(plan.Heard(), MovedMilestone(1, Friday));
@@ -43,6 +66,7 @@
     plan.Task("Done").From(Tuesday).Lasting(3);
     EXPECT_TRUE(plan.col().SeTAsMilstones(plan.app->xTaskCol(), "1"));
     EXPECT_EQ(plan.Heard(), MovedAndADayLong(1, Tuesday)) << "an end that comes forward measures the duration anew";
+    EXPECT_TRUE(StandsAsMilestone(plan["Done"], Tuesday, 1)) << "and the task keeps what was told";
 }
 
 TEST(SeTAsMilstones, CountsInDaysFromThenOn) {
@@ -55,6 +79,9 @@
     EXPECT_EQ(plan.Heard(), MovedMilestone(2, Tuesday)) << "weeks are measured by no date";
     // The duration unit is switched to days.
     EXPECT_EQ(plan["Weeks"].TaskDurationUnit(), "days");
+    // Both records hold the one day and no duration, whatever they were measured in.
+    EXPECT_TRUE(StandsAsMilestone(plan["Hours"], Tuesday, 0));
+    EXPECT_TRUE(StandsAsMilestone(plan["Weeks"], Tuesday, 0));
 }
 
 TEST(SeTAsMilstones, LeavesATaskWithoutDatesUndated) {
@@ -72,6 +99,23 @@
     EXPECT_FALSE(plan.col().SeTAsMilstones(plan.app->xTaskCol(), "1"));
     EXPECT_FALSE(plan["Phase"].TaskMilstones());
     EXPECT_EQ(plan["Phase"].TaskDuration(), 3);
+    EXPECT_EQ(plan.Heard(), "");
+}
+
+// The refusal holds for what waits for the summary too: Build stays behind Phase, and so does the link.
+TEST(SeTAsMilstones, LeavesWhatWaitsForASummary) {
+    Plan plan;
+    plan.WithLinks().Task("Phase").From(Monday).Lasting(3).Task("Design").Under("Phase").From(Monday);
+    plan.Task("Build").From(Thursday).After("Phase");
+    const String chart = Weeks(plan, 1);
+    const String links = Links(plan);
+
+    EXPECT_FALSE(plan.col().SeTAsMilstones(plan.app->xTaskCol(), "1"));
+
+    EXPECT_FALSE(plan["Phase"].TaskMilstones());
+    EXPECT_FALSE(plan["Design"].TaskMilstones()) << "no child takes its place";
+    EXPECT_EQ(Weeks(plan, 1), chart);
+    EXPECT_EQ(Links(plan), links);
     EXPECT_EQ(plan.Heard(), "");
 }
 
@@ -85,6 +129,21 @@
     EXPECT_TRUE(copy->Item("1")->TaskMilstones());
     EXPECT_FALSE(plan["Done"].TaskMilstones());
     EXPECT_EQ(plan.Heard(), MovedMilestone(1, Friday)) << "and tells it itself";
+}
+
+TEST(SeTAsMilstones, ShortensALongerTaskInTheGivenCollectionOnly) {
+    Plan plan;
+    plan.Task("Done").From(Monday).Lasting(3);
+    const String chart = Weeks(plan, 1);
+    const Ref<TasksCol> copy = plan.col().Clone();
+
+    EXPECT_TRUE(plan.col().SeTAsMilstones(copy, "1"));
+
+    // The clone gives up its other days, the plan keeps all three.
+    EXPECT_TRUE(StandsAsMilestone(*copy->Item("1"), Monday, 1));
+    EXPECT_FALSE(plan["Done"].TaskMilstones());
+    EXPECT_EQ(plan["Done"].TaskDuration(), 3);
+    EXPECT_EQ(Weeks(plan, 1), chart);
 }
 
 TEST(SeTAsMilstones, RecordsATaskOrACollectionThatIsNotThere) {
@@ -148,6 +207,50 @@
               "Both <- Left|-2 Right|-2\n");
 }
 
+TEST(SeTAsMilstones, BringsALongerSuccessorForwardInItsWholeLength) {
+    Plan plan;
+    plan.WithLinks().Task("Design").From(Monday).Lasting(3);
+    plan.Task("Build").From(Thursday).Lasting(2).After("Design");
+    EXPECT_TRUE(plan.col().SeTAsMilstones(plan.app->xTaskCol(), "1"));
+    EXPECT_TRUE(StandsAsMilestone(plan["Design"], Monday, 1));
+    EXPECT_EQ(Weeks(plan, 1),
+              "Design |o....  |\n"
+              "Build  |.##..  |\n");
+    EXPECT_EQ(plan.Heard(), MovedAndADayLong(1, Monday) + Moved(2, Tuesday, Wednesday, 2));
+}
+
+TEST(SeTAsMilstones, BringsASuccessorBackAcrossTheWeekend) {
+    Plan plan;
+    // Design takes Thursday, Friday and the Monday after; Build follows on the Tuesday of that week.
+    plan.WithLinks().Task("Design").From(Thursday).Lasting(3);
+    plan.Task("Build").From(Tuesday + 7).After("Design");
+    EXPECT_TRUE(plan.col().SeTAsMilstones(plan.app->xTaskCol(), "1"));
+    EXPECT_TRUE(StandsAsMilestone(plan["Design"], Thursday, 1));
+    EXPECT_EQ(plan.Heard(), MovedAndADayLong(1, Thursday) + Moved(2, Friday, Friday, 1));
+}
+
+TEST(SeTAsMilstones, KeepsTheSuccessorOfATaskOfADayInItsPlace) {
+    Plan plan;
+    // Design ends on Monday before and after, so Build has nowhere to go.
+    plan.WithLinks().Task("Design").From(Monday).Task("Build").From(Tuesday).After("Design");
+    EXPECT_TRUE(plan.col().SeTAsMilstones(plan.app->xTaskCol(), "1"));
+    EXPECT_TRUE(StandsAsMilestone(plan["Design"], Monday, 0));
+    EXPECT_EQ(Weeks(plan, 1), "Design |o....  |\nBuild  |.#...  |\n");
+    EXPECT_EQ(Links(plan), "Design -> Build\nBuild <- Design|0\n");
+}
+
+TEST(SeTAsMilstones, MovesNothingFurtherWhenItIsAskedAgain) {
+    Plan plan;
+    plan.WithLinks().Task("Design").From(Monday).Lasting(3).Task("Build").From(Thursday).After("Design");
+    EXPECT_TRUE(plan.col().SeTAsMilstones(plan.app->xTaskCol(), "1"));
+    const String chart = Weeks(plan, 1);
+    const String links = Links(plan);
+    EXPECT_TRUE(plan.col().SeTAsMilstones(plan.app->xTaskCol(), "1"));
+    EXPECT_TRUE(plan["Design"].TaskMilstones());
+    EXPECT_EQ(Weeks(plan, 1), chart);
+    EXPECT_EQ(Links(plan), links);
+}
+
 TEST(SeTAsMilstones, LeavesASuccessorThatKnowsNoSuchLink) {
     Plan plan;
     plan.WithLinks().Task("Design").From(Monday).Lasting(3).Task("Build").From(Thursday);
